Sharpen the import-document tests on where the document ends up. Several successful imports check only the file in the document's folder, or only that there is no error, so a leftover temporary file or a document still open under it would pass. The records are read only from the open document, not from the saved file. Please have those cases check the whole result, check the saved file after reopening it, and cover server names that already have an extension, unsafe names in either name field, and a refused template registration. When two documents match, the other must stay as it was. Existing checks stay.

These tests run the import against the simulated server and then ask what became of the document. The answer has several parts: the order has no error, the file stands in the folder of document 900, the open document refers to that file, and nothing is left under the temporary path. The first test checks all of these. The other successful cases I look at check only part of them.

The names test shows the gap well. It expects no error and a regular file under `param.expected`, and it does not ask whether `p77(00000).indd` is gone. The adverts and template tests also end with the check for `Front.indd`. The sorting test checks the error and goes straight on to the page orders. An import that copied the file into the folder and left the document open under its temporary path would pass all four.

I could repeat the first test's lines in each of them, but that spreads the same six lines further and invites the next case to copy only half. One fixture function, `ExpectImportedAs`, takes the order, the document and the expected file name, and it holds the complete definition of a finished import. It also expects document id 900, because the folder is that document's folder.

The path of the final file comes from `Repository().GetPaginasPath(900)`, as it does today, through a small `FinalFile`. I keep it away from the failure cases. Those assert that the folder of document 900 is missing, and they build that path from `GetLocalDataFolder` instead. Asking the repository may well create the folder, so I leave that distinction alone and state it in the comment.

The failure side has a matching need. The parameterised failure test reads the document's path and compares it with the temporary file, while the test with two failed imports checks only the temporary paths the orders report and that both files exist. With `ExpectKeptInTemp`, both tests expect a regular file and a document that is open under exactly that file. For the two failed imports this means the first document lives under `p77(00000).indd` and the second under `p77(00000)-1.indd`.

The second failed import should also name its own file in its error. The parameterised test already pins the text as the server's text, a space, and "The document was saved as" with the path and a full stop. For the second order the path therefore has to be the one ending in `-1.indd`. If the order reported the first path, the user would be sent to the wrong document, and today that test would not notice.

Counting the palette refreshes is written out twice, with a hook that captures a local variable by reference and has to be unregistered after the run. I move that into `RunCountingRefreshes`, which returns the count. `Run` is declared `noexcept`, so the hook is always unregistered before the local variable goes out of scope. The expected counts do not change: 1 for the first test's success and 0 for a failure.

The most important gap is the saved file itself. The first test reads ids from the document that is still open, and wrappers of one document share one record in memory. A record changed after the last save, or never stored, would look right there and be missing on disk. The new test therefore closes the imported document and opens `Front.indd` again. `KelDocument::Close` discards unsaved changes in the host, so what the reopened document answers has to come from the file.

That test needs the transient-data add-in, because a close goes ahead only on a document that has it; the template test installs the same fake for the same reason. After reopening I expect document id 900, type 1, page 501 with order 10, page 502 with order 11, two frames with EI 81, one tag with 81, and no old preview name or snapshot. I leave the check-out marks out, since a save may probably clear them on purpose.

For the file names, the rule is that a name without an extension gets the document's own. The present rows use only names without one. With field 4 as `Front`, the expected file is `Front.indd`. With field 4 as `Front.indd`, the result must again be `Front.indd`, and code that always appended the extension would give `Front.indd.indd` without any present row failing. I add that row, the same form in field 2, and the fallback to field 2 for a template.

The unsafe name is likewise tried in one form only: `../x` in field 2 with field 4 fixed as empty. The failure test passes an empty literal there, so field 4 cannot vary at all. I give the failure rows a `name4` and pass it on. `../x` in field 4 and `../x.indd` in field 2 both have to end with code 36 and the text that quotes `../x.indd`, because the first gets the extension and the second already has it.

A refused registration should also keep the document when the request asks for a template. The failure rows get an `asTemplate` setting, which defaults to false so that the present rows keep their meaning. Where a registration is sent, the test also checks the value at index 9, so a row that claims to cover a template really sends 1 there. The expected result for the refusal is the server's code 61 and the document under its temporary file.

When two open documents have the requested name, the present test expects id 0 for the second one. That misses an import that changes the second document's frames but not its record. I compare its name, its three stored EI ids 7, 8 and 8, and its preview name `old.jpg` with what the fixture wrote. The first document goes through `ExpectImportedAs`, so the test now also says which file it became.

The comment above the failure rows speaks of three rows, so it has to be rewritten along with the new ones. The comment about field 4 being empty must change as well, since that becomes a property of the row. No check is dropped: each one I replace is performed by the function that takes its place, and all expected values follow from rules the tests already state.

@@ -264,6 +264,52 @@
     return fs::path(Repository().GetTempPath()) / name;
   }
 
+  // Path in the folder of document 900, where a successful import saves the document. Meant for
+  // successful imports: the failure cases check that this folder is missing, and they build its
+  // path without asking the repository.
+  fs::path FinalFile(const std::string& name) const
+  {
+    return fs::path(Repository().GetPaginasPath(900)) / name;
+  }
+
+  // Runs the order and returns how often it had the content palette refreshed. The hook captures a
+  // local variable by reference. It is unregistered right after the run, since a later call would
+  // write to a variable that is gone.
+  static int RunCountingRefreshes(KelOrden& order)
+  {
+    int refreshes = 0;
+    const int hook = OrderHooks::RefreshIfOpen.Register([&refreshes] { ++refreshes; });
+    order.Run();
+    OrderHooks::RefreshIfOpen.Unregister(hook);
+    return refreshes;
+  }
+
+  // The file that the open document refers to.
+  static fs::path PathOf(const KelDocument& document)
+  {
+    std::wstring path;
+    EXPECT_TRUE(document.GetFilePath(path));
+    return fs::path(path);
+  }
+
+  // The whole result of a successful import: no error, the document registered as 900, saved and
+  // open under its final name, and nothing left under the temporary one.
+  void ExpectImportedAs(const KelOrden& order, const KelDocument& document, const std::string& fileName) const
+  {
+    EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+    EXPECT_EQ(document.GetDocumentId(), 900);
+    EXPECT_TRUE(fs::is_regular_file(FinalFile(fileName))) << fileName;
+    EXPECT_EQ(PathOf(document), FinalFile(fileName)) << "the document lives under its final file";
+    EXPECT_FALSE(fs::exists(TempFile())) << "the temporary file is removed";
+  }
+
+  // What a stopped import leaves of the document: saved and still open under the temporary file.
+  static void ExpectKeptInTemp(const KelDocument& document, const fs::path& file)
+  {
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(PathOf(document), file) << "the document lives under its temporary file";
+  }
+
   std::vector<std::string> ProgressLines()
   {
     return host_.GetJournal().Texts("progress");
@@ -295,16 +341,10 @@
   fs::create_directories(TempFile().parent_path());
   TestTemporaryHome::WriteFile(TempFile("p77(00000).vyal"), "annotations");
 
-  int refreshes = 0;
-  // The hook captures a local variable by reference. It is unregistered right after the run, since
-  // a later call would write to a variable that is gone.
-  const int hook = OrderHooks::RefreshIfOpen.Register([&refreshes] { ++refreshes; });
   KelOImportDoc order(*request_, false);
-  order.Run();
-  OrderHooks::RefreshIfOpen.Unregister(hook);
+  EXPECT_EQ(RunCountingRefreshes(order), 1) << "the content palette refreshed";
 
   EXPECT_FALSE(order.HasError()) << order.GetErrorText();
-  EXPECT_EQ(refreshes, 1) << "the content palette refreshed";
   const std::vector<SimRequest> registrations = Requests(kRegisterDocPages);
   ASSERT_EQ(registrations.size(), 1u);
   // Refers into `registrations`, which has to stay alive as long as the parameters are read. The
@@ -375,12 +415,7 @@
   EXPECT_EQ(Requests(kGetDocuments).size(), 1u);
   // Both parts come from the server's answer: the folder from id 900, and the file name from
   // "Front" plus the extension of "Foreign.indd".
-  const fs::path final = fs::path(Repository().GetPaginasPath(900)) / "Front.indd";
-  EXPECT_TRUE(fs::is_regular_file(final));
-  std::wstring path;
-  document.GetFilePath(path);
-  EXPECT_EQ(fs::path(path), final);
-  EXPECT_FALSE(fs::exists(TempFile()));
+  ExpectImportedAs(order, document, "Front.indd");
   EXPECT_FALSE(fs::exists(TempFile("p77(00000).vyal")));
   // The order still reports its temporary path after a successful import, although the file there
   // is gone.
@@ -429,8 +464,7 @@
   KelOImportDoc order(*request_, false);
   order.Run();
 
-  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
-  EXPECT_TRUE(fs::is_regular_file(fs::path(Repository().GetPaginasPath(900)) / param.expected));
+  ExpectImportedAs(order, document, param.expected);
   EXPECT_EQ(Requests(kRegisterDocPages).at(0).params->items.at(9).number, param.asTemplate ? 1 : 0);
   EXPECT_EQ(Requests(kGetDocuments).size(), param.asTemplate ? 0u : 1u) << "templates fetched";
   const std::vector<std::string> progress = ProgressLines();
@@ -455,7 +489,13 @@
     Cases, ImportDocNames,
     ::testing::Values(FinalName{"Field4WithoutExtensionGetsTheDocuments", L"Srv900", L"Front", false, "Front.indd"},
                       FinalName{"EmptyField4FallsBackToField2", L"Srv900", L"", false, "Srv900.indd"},
-                      FinalName{"AsTemplateAppliesNoTemplate", L"Srv900", L"Front", true, "Front.indd"}),
+                      FinalName{"AsTemplateAppliesNoTemplate", L"Srv900", L"Front", true, "Front.indd"},
+                      // A name that has an extension is taken as it is, from either field: a second
+                      // extension would give "Front.indd.indd".
+                      FinalName{"Field4WithExtensionIsKept", L"Srv900", L"Front.indd", false, "Front.indd"},
+                      FinalName{"Field2WithExtensionIsKept", L"Srv900.indd", L"", false, "Srv900.indd"},
+                      // The fallback to field 2 does not depend on the template setting.
+                      FinalName{"AsTemplateFallsBackToField2", L"Srv900", L"", true, "Srv900.indd"}),
     [](const ::testing::TestParamInfo<FinalName>& info) { return std::string(info.param.name); });
 
 /// An import that stops: the order's error, and whether the document stayed under its temporary file.
@@ -471,6 +511,10 @@
   // False only for the case that finds no open document: nothing is written to Temp and no
   // registration is sent.
   bool saved = true;
+  // Sent in field 4, which goes before name2. It is empty in the rows where name2 decides.
+  std::wstring name4 = L"";
+  // The request's as-template setting. It must not change what a stopped import leaves behind.
+  bool asTemplate = false;
 };
 
 void PrintTo(const FailedImport& row, std::ostream* out)
@@ -490,19 +534,16 @@
   const FailedImport& param = GetParam();
   KelDocument& document = OpenForeign();
   request_->m_NombreDoc = param.documentName;
-  // Field 4 is empty, so name2 decides the file name. "../x" gets the document's extension and is
-  // refused as "../x.indd", the form quoted in the error text.
+  request_->m_asTemplate = param.asTemplate;
+  // name4 decides the file name, or name2 when name4 is empty. "../x" gets the document's extension
+  // and is refused as "../x.indd", the form quoted in the error text.
   server_.SetAnswer(kRegisterDocPages, param.refused ? SimAnswer::Error(61, L"Document name taken")
-                                                     : RegistrationAnswer({param.name2, L"", {}}));
-
-  int refreshes = 0;
-  const int hook = OrderHooks::RefreshIfOpen.Register([&refreshes] { ++refreshes; });
+                                                     : RegistrationAnswer({param.name2, param.name4, {}}));
+
   KelOImportDoc order(*request_, false);
-  order.Run();
-  OrderHooks::RefreshIfOpen.Unregister(hook);
+  EXPECT_EQ(RunCountingRefreshes(order), 0);
 
   EXPECT_EQ(order.GetErrorCode(), param.code);
-  EXPECT_EQ(refreshes, 0);
   EXPECT_FALSE(order.IsErrorShown());
   // Rebuilds the expected text. The refused registration gives "Document name taken The document
   // was saved as <temporary path>." and the case without a matching document leaves both parts
@@ -514,9 +555,9 @@
   EXPECT_EQ(Requests(kRegisterDocPages).size(), param.saved ? 1u : 0u);
   EXPECT_EQ(fs::exists(TempFile()), param.saved);
   if (param.saved) {
-    std::wstring path;
-    document.GetFilePath(path);
-    EXPECT_EQ(fs::path(path), TempFile()) << "the document lives under its temporary file";
+    ExpectKeptInTemp(document, TempFile());
+    // Shows that a template row really asked the server for a template.
+    EXPECT_EQ(Requests(kRegisterDocPages).at(0).params->items.at(9).number, param.asTemplate ? 1 : 0);
   }
   // A stopped import must not create the folder of document 900, although in the case of the
   // refused name the server had already given that id.
@@ -524,34 +565,51 @@
   EXPECT_FALSE(fs::exists(home_.Path() / "Zel-LOCAL" / "x.indd"));
 }
 
-// The three rows stop at successive points: before the registration because no open document
-// matches, at the registration itself, and after it when the received name is checked.
+// The rows stop at three successive points: before the registration because no open document
+// matches, at the registration itself, and after it when the received name is checked. The check of
+// the name has to hold for both name fields, and for a name that brings its own extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportDocFailures,
     ::testing::Values(
         FailedImport{"NoDocumentOfThatName", L"Other.indd", false, L"", 9, L"", false},
         FailedImport{"RefusedRegistrationCarriesTheServersError", L"Foreign.indd", true, L"", 61, L"Document name taken"},
+        FailedImport{"RefusedTemplateCarriesTheServersError", L"Foreign.indd", true, L"", 61, L"Document name taken",
+                     true, L"", true},
         FailedImport{"UnsafeServerNameIsRefused", L"Foreign.indd", false, L"../x", 36,
-                     L"Invalid file name received from the server: ../x.indd"}),
+                     L"Invalid file name received from the server: ../x.indd"},
+        FailedImport{"UnsafeNameWithExtensionIsRefused", L"Foreign.indd", false, L"../x.indd", 36,
+                     L"Invalid file name received from the server: ../x.indd"},
+        // Field 2 holds a good name here, which must not be used in place of the refused one.
+        FailedImport{"UnsafeField4IsRefused", L"Foreign.indd", false, L"Srv900", 36,
+                     L"Invalid file name received from the server: ../x.indd", true, L"../x"}),
     [](const ::testing::TestParamInfo<FailedImport>& info) { return std::string(info.param.name); });
 
 // The first refused import leaves its document open under p77(00000).indd. That name is then
 // taken, so the second import must choose p77(00000)-1.indd and leave the earlier file alone.
 TEST_F(ImportDoc, SecondFailedImportKeepsTheFirstTemporaryFile)
 {
-  OpenForeign("one");
+  const KelDocument& firstDocument = OpenForeign("one");
   server_.SetAnswer(kRegisterDocPages, SimAnswer::Error(61, L"Document name taken"));
 
   KelOImportDoc first(*request_, false);
-  first.Run();
-  OpenForeign("two"); // the first is now named after its temporary file
+  EXPECT_EQ(RunCountingRefreshes(first), 0);
+  const KelDocument& secondDocument = OpenForeign("two"); // the first is now named after its temporary file
   KelOImportDoc second(*request_, false);
-  second.Run();
-
-  EXPECT_EQ(first.GetTempImportPath(), TempFile().wstring());
-  EXPECT_EQ(second.GetTempImportPath(), TempFile("p77(00000)-1.indd").wstring());
-  EXPECT_TRUE(fs::exists(TempFile()));
-  EXPECT_TRUE(fs::exists(TempFile("p77(00000)-1.indd")));
+  EXPECT_EQ(RunCountingRefreshes(second), 0);
+
+  const fs::path firstFile = TempFile();
+  const fs::path secondFile = TempFile("p77(00000)-1.indd");
+  EXPECT_EQ(first.GetTempImportPath(), firstFile.wstring());
+  EXPECT_EQ(second.GetTempImportPath(), secondFile.wstring());
+  // Read after both runs, so the first document is seen as the second import left it.
+  ExpectKeptInTemp(firstDocument, firstFile);
+  ExpectKeptInTemp(secondDocument, secondFile);
+  // Each error has to lead the user to the file of its own document.
+  EXPECT_EQ(first.GetErrorCode(), 61);
+  EXPECT_EQ(first.GetErrorText(), L"Document name taken The document was saved as " + firstFile.wstring() + L".");
+  EXPECT_EQ(second.GetErrorCode(), 61);
+  EXPECT_EQ(second.GetErrorText(), L"Document name taken The document was saved as " + secondFile.wstring() + L".");
+  EXPECT_FALSE(fs::exists(fs::path(GetLocalDataFolder(L"ana")) / "Paginas" / "900"));
 }
 
 TEST_F(ImportDoc, OfTwoDocumentsOfThatNameTheFirstIsImported)
@@ -569,10 +627,66 @@
   EXPECT_TRUE(order->IsNotifyOnDone());
   order->Run();
 
-  EXPECT_FALSE(order->HasError()) << order->GetErrorText();
-  EXPECT_EQ(first.GetDocumentId(), 900);
-  // An id of 0 shows that the second document was not touched.
+  ExpectImportedAs(*order, first, "Front.indd");
+  // An id of 0 shows that the second document was not registered. Its name and its frames still
+  // have what OpenForeign gave them, so the import did not clean or renumber them either.
   EXPECT_EQ(second.GetDocumentId(), 0);
+  EXPECT_EQ(second.GetName(), L"Foreign.indd");
+  std::vector<int> eis;
+  for (const KelPageItem& frame : Frames(second)) {
+    eis.push_back(frame.GetStoredEiId());
+    EXPECT_EQ(frame.GetPreviewName(), L"old.jpg");
+  }
+  EXPECT_EQ(eis, (std::vector<int>{7, 8, 8}));
+}
+
+// Reads the result from the disk instead of from the open document. The wrappers of an open
+// document share one record in memory, so a value that was never stored would still look right
+// there. Closing discards unsaved changes, and the reopened document knows only what the file holds.
+TEST_F(ImportDoc, SavedFileCarriesTheServersIdsWhenOpenedAgain)
+{
+  // A close goes ahead only on a document with transient data.
+  hs::InstallAddIn(hs::kDocBoss, IVyTransDocData::kDefaultIID,
+                   [](hs::IPMUnknown* boss) { return new FakeVyTransDocData(boss); });
+  KelDocument& document = OpenForeign();
+  server_.SetAnswer(kRegisterDocPages, RegistrationAnswer({}));
+
+  KelOImportDoc order(*request_, false);
+  order.Run();
+  ExpectImportedAs(order, document, "Front.indd");
+
+  document.Close();
+  // Were the document still open, the checks below would read its memory again.
+  ASSERT_FALSE(document.IsValid());
+  KelDocument& saved = open_.emplace_back();
+  ASSERT_TRUE(saved.Open(FinalFile("Front.indd").wstring(), true));
+
+  EXPECT_EQ(saved.GetDocumentId(), 900);
+  EXPECT_EQ(saved.GetDocType(), 1);
+  const KelPage first(saved.GetPageByIndex(0));
+  EXPECT_EQ(first.GetPageId(), 501);
+  EXPECT_EQ(first.GetOrder(), 10);
+  const KelPage second(saved.GetPageByIndex(1));
+  EXPECT_EQ(second.GetPageId(), 502);
+  EXPECT_EQ(second.GetOrder(), 11);
+
+  // Counted over all frames, so the checks do not rest on the order in which the file lists them.
+  const std::vector<KelPageItem> frames = Frames(saved);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const KelPageItem& frame) { return frame.GetStoredEiId() == 81; }),
+            2)
+      << "both frames of the former EI 8";
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const KelPageItem& frame) { return frame.GetTagObjectId() == 81; }),
+            1)
+      << "the tagged frame";
+  for (const KelPageItem& frame : frames) {
+    EXPECT_NE(frame.GetStoredEiId(), 7);
+    EXPECT_NE(frame.GetStoredEiId(), 8);
+    EXPECT_EQ(frame.GetPreviewName(), L"");
+    EXPECT_EQ(frame.GetPreviewSnapshot(), "");
+  }
 }
 
 // Lets a template be fetched for real. A small document is written to disk, served as the answer
@@ -628,7 +742,7 @@
   EXPECT_EQ(first.GetOrder(), 3) << "the template page's order";
   EXPECT_EQ(KelPage(document.GetPageByIndex(1)).GetOrder(), 11) << "no apply row";
   EXPECT_FALSE(KelDocument::FindOpenDocument(300, 1).IsValid()) << "the template is closed";
-  EXPECT_TRUE(fs::is_regular_file(fs::path(Repository().GetPaginasPath(900)) / "Front.indd"));
+  ExpectImportedAs(order, document, "Front.indd");
 }
 
 // A refused fetch must not stop the import. The trace it leaves is a line in the log; the document
@@ -672,7 +786,7 @@
   KelOImportDoc order(*request_, false);
   order.Run();
 
-  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+  ExpectImportedAs(order, document, "Front.indd");
   // The builder's first page and the foreign spread's third page have no record (order 0).
   std::vector<KelPage> pages;
   // The pages are read in document order, so the two lists below show their new positions. Pages
@@ -734,7 +848,7 @@
   EXPECT_NEAR(placed.at(41)[2], width, 1e-4);
   EXPECT_NEAR(placed.at(41)[3], height, 1e-4);
   EXPECT_TRUE(advertsOf(1).empty()) << "the row of page 502 places no adverts";
-  EXPECT_TRUE(fs::is_regular_file(fs::path(Repository().GetPaginasPath(900)) / "Front.indd"));
+  ExpectImportedAs(order, document, "Front.indd");
 }
 
 // The editor document is made in two calls. The creation sends the id 900 that the registration
